A master key can only be read from text when it is written in standard, padded base64. Someone who makes the 32 bytes with an ordinary tool often has them in another notation, and such a key is turned away as if it were damaged. Reading a key should also accept hex in either letter case, with the bytes run together or separated by a colon or white space, and padded URL-safe base64. The same bytes must give the same key whichever notation is used. Keys are still written as standard base64, and sealed values are read as before.

MasterKey::from_text hands its argument straight to from_base64 and then insists on exactly kSize decoded bytes, which is 32. from_base64 decodes with sodium_base64_VARIANT_ORIGINAL, that is, the standard alphabet with padding. So there is one accepted notation for a key, the one that to_text produces. That is enough while the program makes its own keys, but not when a person supplies one.

The need comes from how people obtain 32 random bytes. Command-line tools commonly print them as hex, and several libraries print key material as URL-safe base64. The master key file code trims the text it has read and passes it to from_text, so a key placed there by hand in one of those notations comes back as an empty optional. That result is the same as for a truncated key, so nothing tells the person that the bytes are fine and only the notation is foreign.

Take a key written as 64 hex digits. Every hex digit is also a base64 character, so today the decoder accepts the text and yields 48 bytes. 48 is not 32, so the bytes are wiped and std::nullopt is returned. With the new reading, the same text is taken two digits at a time, gives 32 bytes and ends exactly at the end of the text, so the key is returned.

A URL-safe key fails for a different reason. It is 44 characters long, like a standard one, but it may contain '-' or '_' where the standard alphabet has '+' or '/'. Today the decoder stops at the first such character, so the text is not consumed whole and the result is empty. A URL-safe text that happens to contain neither character is already the same as the standard text, so two keys from the same generator can behave differently today. Accepting the second alphabet removes that oddity.

I first check that the notations cannot be confused, because from_text has no marker telling it which one it has. Padded base64 of 32 bytes takes 44 characters and ends in one '='. That character is neither a hex digit nor a separator, so no text that gives a key today can also be read as hex. The hex reading can therefore run first, and a text that fails it goes on to base64 with the same outcome as before.

For base64, I choose the alphabet by looking for '-' or '_' in the text instead of decoding twice. The two alphabets differ only in those two characters, so finding either one settles the matter. A text that mixes the alphabets, with both '+' and '-' in it, is decoded as URL-safe, stops at the '+' and is rejected. A single decode also means no half-finished attempt is left over from a key that turns out to be good.

The more obvious place for the URL-safe alphabet would be from_base64 itself, but I leave that function's contract alone. It is declared as reading the standard alphabet, and it also decodes the boxes of sealed values. Widening it would change which sealed values count as whole, and nobody needs that. Instead, the decoding body moves into a helper that takes the variant, from_base64 calls it with sodium_base64_VARIANT_ORIGINAL, and only the key path may ask for the other one.

The hex reader writes directly into the key's own array instead of returning a string. The existing code takes care to wipe decoded bytes, and a separate buffer would need that care on each way out. Since the MasterKey destructor already wipes its array, a reading that fails halfway needs no extra cleanup. If the text then turns out to be base64, std::copy overwrites all 32 bytes, so nothing from the failed reading survives in the result.

Separators deserve a precise rule. Between two bytes I allow either one colon or a run of spaces, tabs and line breaks. The run matters because some dump tools put 16 bytes on a line and indent the next line, so a 32-byte key has a line break followed by a space in its middle. Separators inside a byte are not allowed, because "a 7" is more likely damage than formatting. Two colons in a row are refused for the same reason.

sodium_hex2bin has an ignore parameter that could skip separators for me, but it would skip any mixture of them, including leading and trailing ones. Calling it for one byte at a time, with no ignore set and no end pointer, makes it fail unless both characters are hex digits, and it accepts both letter cases. The position arithmetic stays small, and the final comparison with text.size() rejects anything after the last byte.

Length errors therefore stay errors. A text of 62 hex digits runs out before the 32nd byte, falls through to base64, and is refused there because its 62 characters lack the padding that the decoder requires. A text of 66 digits fills all 32 bytes but leaves two characters, so the hex reading fails and base64 cannot supply 32 bytes either. Leading or trailing white space is still refused by from_text itself, which matches base64 today; trimming stays the caller's business.

I deliberately keep requiring the padding in both base64 alphabets. A 43-character text may be an unpadded key, but it may also be a key text that lost its last character in copying, and refusing it is what the code does now. Hex and URL-safe text are clear statements of a notation, whereas missing padding is not, so I see no reason to loosen that check here.

Output does not change. to_text keeps writing standard base64 however the key was read, which suits anything that stores the result and reads it back later. Because id hashes the key's bytes and not its text, a key read from hex should have the same id as the same key read from base64, so values sealed under it should open either way. I put the rule for to_text in a comment there and mention the accepted notations in the comment at the top of the file.

Tests should take a random key, spell its bytes as lower-case hex, upper-case hex, colon-separated hex and hex wrapped over two lines, and expect from_text to return an equal key each time. A URL-safe case should use bytes whose standard text contains '+' or '/', for instance 32 bytes of 0xff, since otherwise it proves nothing. Refusals worth pinning down are 62 and 66 digits, a byte split by a space, a doubled colon and a trailing separator. One more check should confirm that from_base64 still refuses '-' and '_'.

@@ -4,12 +4,16 @@
  * and sealed_box() take such text apart for the functions that inspect or open it. An older form
  * without an id is still read but no longer written. Malformed text gives an empty optional,
  * whereas a libsodium that fails to start throws.
+ *
+ * The text of a master key may be standard base64, URL-safe base64 or hex, since keys made with
+ * other tools come in all three. The program itself writes standard base64 alone.
  */
 #include "app/ai/secret_box.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/error.hpp"
 
@@ -24,6 +28,53 @@
   if (ready < 0) throw Error("libsodium could not be initialised");
 }
 
+// The bytes of `text` under one of libsodium's base64 variants; nothing unless all of it decodes.
+std::optional<std::string> decode_base64(std::string_view text, int variant) {
+  ensure_sodium();
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  std::size_t length = 0;
+  const char* end = nullptr;
+  // Given an `end` pointer, the decoder may stop early at a foreign character and still succeed,
+  // so text left over has to be rejected separately.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                        text.size(), nullptr, &length, &end, variant) != 0 ||
+      end != text.data() + text.size())
+    return std::nullopt;
+  out.resize(length);
+  return out;
+}
+
+// The base64 variant that a key's text is written in. The alphabets differ in two characters only:
+// '+' and '/' in the standard one are '-' and '_' in the URL-safe one. Both are padded.
+int key_base64_variant(std::string_view text) {
+  return text.find_first_of("-_") == std::string_view::npos ? sodium_base64_VARIANT_ORIGINAL
+                                                            : sodium_base64_VARIANT_URLSAFE;
+}
+
+// The length of the separator that `rest` starts with: one colon, or a run of white space, as a
+// dump has where it breaks a line and indents the next. 0 when the next byte follows directly.
+std::size_t hex_separator_size(std::string_view rest) {
+  if (rest.starts_with(':')) return 1;
+  const std::size_t end = rest.find_first_not_of(" \t\r\n");
+  return end == std::string_view::npos ? rest.size() : end;
+}
+
+// Reads a key written in hex, in either case, with or without separators between the bytes. When
+// the result is false, `bytes` may hold the part that was read.
+bool read_hex_key(std::string_view text, std::array<unsigned char, MasterKey::kSize>& bytes) {
+  ensure_sodium();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) at += hex_separator_size(text.substr(at));
+    if (text.size() - at < 2) return false;
+    // Without an `end` pointer, the decoder fails unless both characters are hex digits.
+    if (sodium_hex2bin(&bytes[i], 1, text.data() + at, 2, nullptr, nullptr, nullptr) != 0)
+      return false;
+    at += 2;
+  }
+  return at == text.size();
+}
+
 }  // namespace
 
 MasterKey::~MasterKey() {
@@ -39,18 +90,23 @@
 }
 
 std::optional<MasterKey> MasterKey::from_text(std::string_view text) {
-  std::optional<std::string> bytes = from_base64(text);
+  MasterKey key;
+  // No text is a key in both notations: base64 of 32 bytes ends in '=', which hex never contains.
+  // Whatever a failed hex reading leaves in `key` is overwritten below or wiped with it.
+  if (read_hex_key(text, key.bytes_)) return key;
+  std::optional<std::string> bytes = decode_base64(text, key_base64_variant(text));
   if (!bytes || bytes->size() != kSize) {
     // Decoded bytes of the wrong length may still be key material, so they are wiped too.
     if (bytes) sodium_memzero(bytes->data(), bytes->size());
     return std::nullopt;
   }
-  MasterKey key;
   std::copy(bytes->begin(), bytes->end(), key.bytes_.begin());
   sodium_memzero(bytes->data(), bytes->size());
   return key;
 }
 
+// Always standard base64, whichever notation the key was read from, so that stored keys keep one
+// form.
 std::string MasterKey::to_text() const {
   return to_base64(std::string_view(reinterpret_cast<const char*>(bytes_.data()), kSize));
 }
@@ -98,18 +154,9 @@
 }
 
 std::optional<std::string> from_base64(std::string_view text) {
-  ensure_sodium();
-  std::string out(text.size() / 4 * 3 + 3, '\0');
-  std::size_t length = 0;
-  const char* end = nullptr;
-  // Given an `end` pointer, the decoder may stop early at a foreign character and still succeed,
-  // so text left over has to be rejected separately.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
-    return std::nullopt;
-  out.resize(length);
-  return out;
+  // The standard alphabet alone, as to_base64() writes it. The URL-safe one is accepted just for
+  // the text of a master key.
+  return decode_base64(text, sodium_base64_VARIANT_ORIGINAL);
 }
 
 std::string seal_secret(std::string_view plain, const MasterKey& key) {
